When a data folder is already locked, the refusal names the holder only by its command line and process id. That is not enough in two common cases. A program suspended with Ctrl-Z still holds the lock, but the message reads as if it were running normally. A program started by another user looks just like one's own, although the reader probably cannot stop it. The description of the holder should say when it is suspended, and should name its user when that is not the user reading the message. Otherwise the text should stay as it is.

DescribeDataFolderLockHolder() finds the process id in /proc/locks, reads that process's cmdline file and builds one of two texts. With a command line the result is "prog args (process 4711)", and with an empty one it is "process 4711". Nothing else about the process is read, so two situations that call for different actions give the same text.

The first situation is a suspended holder. A flock belongs to an open file, and stopping a process closes none of its files, so a program put aside with Ctrl-Z keeps the folder locked indefinitely. The user sees a shell prompt, starts the program again and is told that the folder is in use. The message is correct, but it gives no hint that the holder is waiting to be resumed.

The second situation is a holder that belongs to somebody else. An ordinary user cannot signal another user's process, so a bare process id leads to a kill that is refused. Both the main program and the database tool print the failure text built on this description, so improving the description serves both of them without any change at their end.

Both facts stand in /proc/PID/status, in the "State:" and "Uid:" lines, so one more read is enough. I prefer this file to /proc/PID/stat, which puts the process name in parentheses among positional fields. A name that itself contains spaces or parentheses makes that format awkward to split. In status every value has a label, and the kernel escapes a newline in the process name, so a name cannot start a line of its own. A small helper, statusValue(), returns the text after a given label.

For the state I test only for a capital 'T', which the kernel uses for a process stopped by a signal. A lower-case 't' means a tracing stop under a debugger. Calling that "suspended" would suggest resuming the program from the shell, which is the wrong advice, so a traced holder gets no such word. Sleeping is the normal state of an interactive program waiting for input, so it does not deserve a remark either.

The "Uid:" line carries four numbers: the real, effective, saved and file system ids. I take the first, because the real id tells who started the program, and I compare it with getuid(), which is the same kind of id for the caller. A process that asks about a lock it holds itself therefore always finds equal ids. Naming the user every time would be simpler, but it would lengthen the usual message with something the reader already knows.

A name is more useful than a number, so the id goes through getpwuid_r(). I choose it over getpwuid() because the latter returns a pointer into static storage, and this code should not depend on whether the caller has threads. If there is no entry, or the entry does not fit the buffer of 4096 bytes, the result pointer stays null and the number is shown instead. A lookup problem therefore never costs the reader the rest of the message.

Two inputs show the difference for a caller with user id 1000. Suppose process 4711 has the command line "pr2250rc -C radio", the state "T (stopped)" and the real id 1000. Today the result is "pr2250rc -C radio (process 4711)", and afterwards it is "pr2250rc -C radio (process 4711, suspended)". Now suppose process 812 has an empty command line, is sleeping and has the real id 0. Today that gives "process 812", and afterwards "process 812 (user root)", provided the user database calls id 0 root.

The second form needs its own parentheses, because without a command line there are none to extend. The present return expression already tests command.empty() twice to place the opening and closing parts, and adding the notes there would make it hard to read. Two return statements, one for each form, are clearer. When both facts apply, the suspension comes first and the user second, separated by a comma.

shownCommandLine() cuts the command line to 60 bytes, and the notes are added after that cut. A long argument list therefore cannot push them out, at the price of a message that is somewhat longer in these two cases. I accept that, because the notes are short and they are the part the reader has to act on.

The holder can end between the read of /proc/locks and the read of its status file, and a system may also hide other users' processes. readWhole() should then give an empty string, in which neither label is found. The state test fails on the empty value, and extracting a number from an empty stream fails too, so no notes appear and the text is the one given today. I do not want an error here, since this is only an explanation attached to a refusal that has already been decided.

A test should pin down the suspended case with a child process that acquires the folder and then stops itself with SIGSTOP. The parent waits for the stop with waitpid() and WUNTRACED, and checks that the description ends in ", suspended)". After SIGCONT, once the child is seen to be running again, the word should be gone. A holder of the caller's own user that is not stopped should still give exactly "(process N)" at the end. The other user's case needs a child that changes its user id, so it probably has to be skipped unless the test runs as root.

@@ -3,6 +3,7 @@
 #include "platform/system/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -35,6 +37,20 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of one line of /proc/PID/status, such as "T (stopped)" for the label "State:"; empty
+// when the text has no such line. The kernel escapes a newline in the process name, so every line
+// starts with a label.
+std::string statusValue(const std::string& status, std::string_view label) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
 }
 
 // The NUL-separated command line as one line: the program without its folder, then
@@ -60,6 +76,34 @@
   return shown;
 }
 
+// The login name of a user, or the number when the user database gives no entry for it.
+std::string userName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char text[4096];
+  // `found` stays null both when there is no entry and when the lookup fails.
+  ::getpwuid_r(uid, &entry, text, sizeof text, &found);
+  if (found == nullptr) return std::to_string(uid);
+  return found->pw_name;
+}
+
+// What the text of /proc/PID/status says about a holder that cannot simply be quit: "suspended",
+// "user op" when it is not the caller's own, "suspended, user op" for both. Empty for a holder
+// with neither, and for an empty text.
+std::string holderNotes(const std::string& status) {
+  std::string notes;
+  // 'T' is a stop by a signal, as after Ctrl-Z. A stop under a debugger is 't' and not meant here.
+  if (statusValue(status, "State:").starts_with('T')) notes = "suspended";
+  // Four ids follow the label; the first is the real one, the same kind that getuid() gives.
+  std::istringstream ids(statusValue(status, "Uid:"));
+  uid_t uid = 0;
+  if (ids >> uid && uid != ::getuid()) {
+    if (!notes.empty()) notes += ", ";
+    notes += "user " + userName(uid);
+  }
+  return notes;
+}
+
 }  // namespace
 
 int LockHolderIn(const std::string& procLocks, unsigned long device, unsigned long inode) {
@@ -82,16 +126,20 @@
 }
 
 // Gives "prog args (process 4711)", "process 4711" when the command line is empty, or "" when no
-// holder is found, as when it let go in the meantime.
+// holder is found, as when it let go in the meantime. A suspended holder, or one of another user,
+// is marked as such: "prog args (process 4711, suspended, user op)", or without a command line
+// "process 4711 (suspended, user op)".
 std::string DescribeDataFolderLockHolder(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return "";
   const int pid = LockHolderIn(readWhole("/proc/locks"), st.st_dev, st.st_ino);
   if (pid <= 0) return "";
-  const std::string command =
-      shownCommandLine(readWhole("/proc/" + std::to_string(pid) + "/cmdline"));
-  return (command.empty() ? "process " : command + " (process ") + std::to_string(pid) +
-         (command.empty() ? "" : ")");
+  const std::string id = std::to_string(pid);
+  const std::string command = shownCommandLine(readWhole("/proc/" + id + "/cmdline"));
+  // A status that cannot be read, as when the holder has just ended, gives no notes.
+  const std::string notes = holderNotes(readWhole("/proc/" + id + "/status"));
+  if (command.empty()) return "process " + id + (notes.empty() ? "" : " (" + notes + ")");
+  return command + " (process " + id + (notes.empty() ? "" : ", " + notes) + ")";
 }
 
 DataFolderLock::~DataFolderLock() { release(); }
